In the thimbles shuffle, a round can leave the last cup where it stands, so it only hops up and lands on its own spot while the others trade places. With two or more cups, every cup should change places in every round, so that the player has to follow them all.

Each shuffle round collects the cups' current positions in targets, passes them to ListExtensions::ShuffleWithDerangement and sends cup i to targets[i]. The comment there promises that no cup keeps its own place, but the helper does not guarantee this. Its documentation notes that the last element may stay put, because by then only one slot is free. For that cup, from and to are equal and mid lies 0.2 above them, so the cup rises and drops back onto the same spot.

Take four cups at places A, B, C, D. The helper can return C, A, B, D: the first three cups trade places and the fourth hops over D. With the correction, the first and last entries are exchanged and the round becomes D, A, B, C, in which all four cups move. A result such as B, C, D, A has no cup at home and stays as it is.

The helper is shared, and its documentation describes the leftover element as accepted behaviour, so I correct the result here. Shuffling again until nothing stays would draw a varying number of random values, whereas a single exchange draws none. Exchanging with the first cup is always safe: that cup receives the last place, which is not its own, and the last cup receives a place that cannot be its own, since no place occurs twice. To detect the case I shuffle indices instead of positions, because comparing an index is exact and does not rely on floating-point equality. The list has the same length as before, so the helper makes the same number of draws.

A single cup has nowhere else to go, so the check requires more than one entry, which also keeps back() away from an empty list. The comment has to describe the index order and the correction. A test should run the shuffle with four cups over several seeds, compare positions before and after each round, and expect every cup to have moved and the set of places to be unchanged.

@@ -207,17 +207,24 @@
   for (Cell* cup : cups) cup->ResetCell(false);
   last_shuffle_rounds_ = 0;
   for (int32_t round = 0; round < kShuffleRounds; ++round) {
-    std::vector<engine::Vector3> targets;
-    for (Cell* cup : cups) targets.push_back(cup->transform()->position());
-    // Targets are the cups' current places, rearranged so that no cup keeps its own: A, B, C may
+    std::vector<engine::Vector3> places;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cups.size(); ++i) {
+      places.push_back(cups[i]->transform()->position());
+      order.push_back(i);
+    }
+    // Cup i goes to the current place of cup order[i], and no cup may keep its own: A, B, C may
     // become B, C, A but not B, A, C.
-    ListExtensions::ShuffleWithDerangement(targets);
+    ListExtensions::ShuffleWithDerangement(order);
+    // The shuffle can leave its last element at home. Trading with the first cup then moves both:
+    // the first gets the last place, and the last gets one that is not its own.
+    if (order.size() > 1 && order.back() == order.size() - 1) std::swap(order.front(), order.back());
     if (IFeedbackProvider* feedback = CellGameFeedback()) feedback->Feed(Feedback::Shuffle);
     std::vector<engine::Tween> moves;
     for (size_t i = 0; i < cups.size(); ++i) {
       // Along the path start, raised midpoint, target.
       engine::Transform* cup = cups[i]->transform();
-      const engine::Vector3 from = cup->position(), to = targets[i];
+      const engine::Vector3 from = places[i], to = places[order[i]];
       const engine::Vector3 mid = (from + to) * 0.5f + engine::Vector3{0, 0.2f, 0};
       // Shared by the getter and the setter, which both outlive this pass of the loop.
       auto progress = std::make_shared<float>(0.0f);
